When a factory arrangement test fails, its report rarely says enough to find the fault. A mismatch with an installed ".wnd" file shows only that a comparison was false, even if the file is missing. An overlap gives field numbers without the rectangles, and the fixed controls of page 0 all appear as field 0. Several page, height and free-field checks leave out the page, the field or the value. We want these failures to name the file, page, field, window or caption and the values involved. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is thin. They run over tables of coordinates and over two binary files, so knowing that a condition was false is only the start of the work. Whoever changes the design of the form then has to add temporary output to learn which rectangle or which file is at fault. I want the first failing run to carry that information.

The file comparison is the weakest case. `TheInstalledFilesAreTheGeneratorsOutput` evaluates `Slurp(...) == bytes` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool` and can report only that it was false. `Slurp` reads a file that did not open as an empty string, so a missing resource and a stale one give the same report. The hint to run `pondrel-tool wnd-factory resources` is a source comment, which does not appear in the test output.

I do not want to switch that check to `EXPECT_EQ` on the two strings. The contents are encoded as 16-bit units, so GoogleTest would print long escaped binary strings that nobody can read. A helper returning `testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it and prints its message. `SameBytes` first tries to open the path and says so if that fails. Otherwise it compares the whole strings and, when they differ, reports both sizes and the offset of the first differing byte, counted from 0.

Suppose the installed file has 4000 bytes, the generator writes 4002, and the contents part at offset 1200. Today the report is the text of the expression with the value false. With `SameBytes` it gives the path, then "has 4000 bytes, the generator writes 4002; first difference at byte 1200", and then the command to run. If one file is a prefix of the other, the `std::mismatch` overload with four iterators stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end.

The overlap check has a different gap. It collects pairs of a field number and a `Rect`, so both the window and the caption of a field carry the same number. If field 12 on page 3 has the window {60,40,238,57} and the caption {2,50,62,62}, `Overlap` is true and the message today is "page 3: fields 12 and 12". That does not tell me what the rectangles are, and the repeated number looks like a mistake in the test.

The six fixed controls of page 0 are all stored with field 0, so a collision with `civility` reads exactly like one with `iconPicker`. I replace the pair with a small `NamedRect`, which holds a name and a `Rect` and has a stream operator. The example above then reads "window of field 12 {60,40,238,57} overlaps caption of field 12 {2,50,62,62}". The controls go in under their member names, and the comment that explains field 0 has to change with them. The double loop still compares each pair of rectangles on the page.

A `PrintTo` for `Rect` itself would be the other obvious route, since GoogleTest has no readable form for that struct. For argument-dependent lookup to find it, it would have to stand in `pondrel` outside the unnamed namespace. There it could clash with a similar function in another test source linked into the same program. `NamedRect` is local to this file, so its operator is found through its own namespace and cannot collide with anything.

The placement checks run inside the loop over `page`, yet their messages give only the field. I put a `SCOPED_TRACE` with the page at the top of the loop body, which covers every expectation in that iteration, including the height checks. The overlap message no longer needs its own "page" prefix, because the trace supplies it.

Coordinates need some care here. `layout.window` and `layout.caption` are in form coordinates, while `InBand` gives the rectangle in its page's coordinates, and a message that mixes the two would mislead. The limits on the title, the page height and the form width are checked against the band rectangle, so those messages show the band rectangle. The `PageTop` comparison and the height checks work on the stored rectangle, so they show it with the word "stored" in front. The limits and the comparisons themselves do not change.

In the first test, `EXPECT_EQ(PageOfField(a, field), 0)` prints the page it found but not which of the twelve identity fields was asked about, so I add the field. The check that fields such as 86 and 198 have no page prints only the number, and I make it say which page the field was found on. `value_or(-1)` is safe in that message, because the message is built only when the expectation fails, and then the optional holds a page.

The free-field test has the same faults. `starts_with` and `ends_with` yield a bare `bool`, so I append the first and the last 60 UTF-16 units of the text, converted with `ToUtf8`. The length is clamped for the tail, so a text shorter than 60 units does not make the start position wrap around. The two `Rect` comparisons gain the actual rectangle with its field, where `windows[10]` is field 110 and `captions[9]` is field 109. The loop over `visible` becomes an index loop so that it can report the field number from `kFreeFieldFirst`; it still visits each window.

No new test case is needed, since the present expectations already pin the behaviour and only their reports change. What I should verify by hand is the wording: pointing `SameBytes` at a path that does not exist, and at a truncated copy of a file, should give two clearly different messages. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<ostream>` and `<string>` for the types that the helpers use directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "layout/Arrangement.h"
 #include "layout/ArrangementWriter.h"
@@ -25,6 +28,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A rectangle with its name in failure messages, shown as "name {left,top,right,bottom}".
+struct NamedRect {
+    std::string name;
+    Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedRect& r) {
+    return out << r.name << " {" << r.rect.left << "," << r.rect.top << "," << r.rect.right << ","
+               << r.rect.bottom << "}";
+}
+
+// Whether the file holds exactly `expected`. The contents are binary, so a failure tells the sizes
+// and the first differing byte (counted from 0) instead of printing them.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << path << " can not be opened";
+    const std::string actual = Slurp(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, the generator writes "
+           << expected.size() << "; first difference at byte "
+           << (differing.first - actual.begin());
+}
+
 TEST(FactoryArrangementTest, EveryFieldOfItsOwnHasAWindowOnAPage) {
     const Arrangement a = FactoryArrangement();
     for (int field = 1; field < kFieldNumbers; ++field) {
@@ -32,55 +61,66 @@
         if (!IsPlacedByArrangement(field) || ownPage) continue;
         EXPECT_TRUE(PageOfField(a, field).has_value()) << "field " << field;
     }
-    for (int field : {86, 87, 93, 98, 198, 199}) EXPECT_FALSE(PageOfField(a, field)) << field;
+    for (int field : {86, 87, 93, 98, 198, 199}) {
+        EXPECT_FALSE(PageOfField(a, field))
+            << "field " << field << " is on page " << PageOfField(a, field).value_or(-1);
+    }
     // Identity on the first page, as a ward doctor admits a patient.
     for (int field : {2, 3, 4, 5, 6, 15, 7, 8, 95, 94, 60, 200})
-        EXPECT_EQ(PageOfField(a, field), 0);
+        EXPECT_EQ(PageOfField(a, field), 0) << "field " << field;
 }
 
 TEST(FactoryArrangementTest, WindowsStayInTheirPageAndNeverOverlap) {
     const Arrangement a = FactoryArrangement();
     const PageZeroControls controls;
     for (int page = 0; page < kFormPages; ++page) {
-        std::vector<std::pair<int, Rect>> rects;
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<NamedRect> rects;
         for (int field : FieldsOnPage(a, page)) {
             const FieldLayout& layout = a.fields[static_cast<size_t>(field)];
-            for (const Rect& r : {layout.window, layout.caption}) {
+            const std::string ofField = " of field " + std::to_string(field);
+            // As stored, in form coordinates; messages that show them say "stored".
+            const NamedRect window{"window" + ofField, layout.window};
+            const NamedRect caption{"caption" + ofField, layout.caption};
+            for (const NamedRect& r : {window, caption}) {
                 // InBand gives the rectangle in its page's own coordinates. Its top must differ
                 // from the stored top by exactly PageTop(page), and it must lie below the 17-pixel
                 // title and inside the form's width and page height.
-                const Rect band = InBand(r, page);
-                EXPECT_EQ(r.top - band.top, PageTop(page)) << "field " << field;
-                EXPECT_GE(band.top, 17) << "field " << field;  // under the page title
-                EXPECT_LE(band.bottom, kFormPageHeight) << "field " << field;
-                EXPECT_GE(band.left, 0) << "field " << field;
-                EXPECT_LE(band.right, kFormWidth) << "field " << field;
-                rects.push_back({field, band});
+                const NamedRect band{r.name, InBand(r.rect, page)};
+                EXPECT_EQ(r.rect.top - band.rect.top, PageTop(page)) << "stored " << r;
+                EXPECT_GE(band.rect.top, 17) << band;  // under the page title
+                EXPECT_LE(band.rect.bottom, kFormPageHeight) << band;
+                EXPECT_GE(band.rect.left, 0) << band;
+                EXPECT_LE(band.rect.right, kFormWidth) << band;
+                rects.push_back(band);
             }
-            EXPECT_GE(layout.window.bottom - layout.window.top, kMinWindowHeight) << field;
-            EXPECT_GE(layout.caption.bottom - layout.caption.top, kMinCaptionHeight) << field;
+            EXPECT_GE(layout.window.bottom - layout.window.top, kMinWindowHeight)
+                << "stored " << window;
+            EXPECT_GE(layout.caption.bottom - layout.caption.top, kMinCaptionHeight)
+                << "stored " << caption;
             // Beside a multi-line window, a long caption has room for its second line.
             if (layout.window.bottom - layout.window.top >= 32 &&
                 layout.caption.right <= layout.window.left) {
-                EXPECT_GE(layout.caption.bottom - layout.caption.top, 24) << field;
+                EXPECT_GE(layout.caption.bottom - layout.caption.top, 24)
+                    << "stored " << caption << " beside " << window;
             }
         }
-        // Page 0 also holds fixed controls. They are added with field 0 so the pairwise check also
-        // keeps windows off them.
+        // Page 0 also holds fixed controls. They are added under their own names so the pairwise
+        // check also keeps windows off them.
         if (page == 0) {
-            for (const Rect& c :
-                 {controls.recordNavigation, controls.civility, controls.selForm,
-                  controls.iconCaption, controls.iconPicker, controls.pageButtons}) {
-                rects.push_back({0, c});
-            }
+            rects.push_back({"recordNavigation", controls.recordNavigation});
+            rects.push_back({"civility", controls.civility});
+            rects.push_back({"selForm", controls.selForm});
+            rects.push_back({"iconCaption", controls.iconCaption});
+            rects.push_back({"iconPicker", controls.iconPicker});
+            rects.push_back({"pageButtons", controls.pageButtons});
         }
         // Every pair of rectangles on the page is checked, captions included, so a window may not
         // cover even its own caption.
         for (size_t i = 0; i < rects.size(); ++i) {
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                EXPECT_FALSE(Overlap(rects[i].second, rects[j].second))
-                    << "page " << page << ": fields " << rects[i].first << " and "
-                    << rects[j].first;
+                EXPECT_FALSE(Overlap(rects[i].rect, rects[j].rect))
+                    << rects[i] << " overlaps " << rects[j];
             }
         }
         // The page's field list names exactly the fields on it.
@@ -97,19 +137,28 @@
 TEST(FactoryArrangementTest, TheInstalledFilesAreTheGeneratorsOutput) {
     // The installed resource files must match the writer's output byte for byte.
     const std::string bytes = ArrangementWriter::Encode(FactoryArrangement());
-    // After a change of the design: pondrel-tool wnd-factory resources
-    EXPECT_TRUE(Slurp(PONDREL_RESOURCES_DIR "/Initial position.wnd") == bytes);
-    EXPECT_TRUE(Slurp(PONDREL_RESOURCES_DIR "/Default position.wnd") == bytes);
+    const std::string hint =
+        "\nAfter a change of the design: pondrel-tool wnd-factory resources";
+    EXPECT_TRUE(SameBytes(PONDREL_RESOURCES_DIR "/Initial position.wnd", bytes)) << hint;
+    EXPECT_TRUE(SameBytes(PONDREL_RESOURCES_DIR "/Default position.wnd", bytes)) << hint;
 }
 
 TEST(FactoryArrangementTest, FreeFieldLayoutOfTheRestoreEntry) {
     const std::u16string text = FactoryFreeFieldText();
-    EXPECT_TRUE(text.starts_with(u"\u00A2PatientCustom\u00A251,6,144,22\u00A251,24,144,40\u00A2"));
-    EXPECT_TRUE(text.ends_with(u"\u00A21,495,46,506\u00A2159,295,231,306\u00A2\u00A2\u00A2"));
+    EXPECT_TRUE(text.starts_with(u"\u00A2PatientCustom\u00A251,6,144,22\u00A251,24,144,40\u00A2"))
+        << "the text begins with " << ToUtf8(text.substr(0, 60));
+    EXPECT_TRUE(text.ends_with(u"\u00A21,495,46,506\u00A2159,295,231,306\u00A2\u00A2\u00A2"))
+        << "the text ends with "
+        << ToUtf8(text.substr(text.size() - std::min<size_t>(text.size(), 60)));
     const FreeFieldLayout layout = FactoryFreeFieldLayout();
-    EXPECT_EQ(layout.windows[10].rect, (Rect{51, 297, 144, 313}));
-    EXPECT_EQ(layout.captions[9].rect, (Rect{159, 6, 231, 17}));
-    for (const FreeFieldRect& r : layout.windows) EXPECT_EQ(r.visible, 1);
+    EXPECT_EQ(layout.windows[10].rect, (Rect{51, 297, 144, 313}))
+        << NamedRect{"window of field 110", layout.windows[10].rect};
+    EXPECT_EQ(layout.captions[9].rect, (Rect{159, 6, 231, 17}))
+        << NamedRect{"caption of field 109", layout.captions[9].rect};
+    for (size_t i = 0; i < layout.windows.size(); ++i) {
+        EXPECT_EQ(layout.windows[i].visible, 1)
+            << "window of field " << kFreeFieldFirst + static_cast<int>(i);
+    }
     EXPECT_FALSE(IsUnarrangedFreeFieldLayout(layout));
     // A default-constructed layout counts as unarranged; the factory layout does not.
     EXPECT_TRUE(IsUnarrangedFreeFieldLayout(FreeFieldLayout{}));
